The command table for the HUD panel carries rules that exist only as comments. A row with a repeated or out-of-range command code, a cell outside the grid, half a second state, an overlapping icon or a reused hot-key slot still compiles, and goes wrong only in the running game. The same holds for a fixed command coded after a weapon in the weapons' row, and for learn skills and hide gunners drifting onto different cells. We want the build to refuse such a table and name the broken rule. Today's table must pass and the panel must behave exactly as now.

The table is written by hand, and the rest of the panel trusts it. The comment above it says that Command is an index into the records, must stay below kInfoCount and must appear once. Nothing enforces that. kTable is a plain const array, so any row of the right types compiles, and the comment only helps somebody who reads it before adding a row.

InitCommandInfos shows what a mistake costs. It takes infos[row.Command] and writes the row into it. If two rows carry the same code, the later one writes over the earlier one's record, and the code that was meant for one of them keeps an empty record. A code equal to kInfoCount has no record at all, so the index goes past the array.

A concrete case is the molotov row, which has code 33 and sits right after the gas grenade row with code 32. If somebody copies the gas grenade row and forgets to change the code, both rows say 32. At present this builds: record 32 ends up with the molotov texts, record 33 stays empty, and a weapon is missing from the panel without any message. With the new check CommandsAreValid counts two uses of 32, returns false, and the build stops with the text of that assertion.

Every field of GRow is an int32, a bool or a pointer to a string literal, so the whole table can be a constant expression. That makes the compiler the natural place for the rules. I make kTable constexpr, put a few small constexpr functions beneath it, and give each rule its own static_assert with a message. The loops need nothing beyond the language version that the code base uses, since its string template already relies on requires clauses.

The alternative is to verify the table at run time inside InitCommandInfos. I decide against it because the data never changes after compilation. A run-time check would repeat the same work at each call, would need a way to report failure, and would still only speak up once the game or a test runs. A unit test could inspect the records, but by then a repeated code has already been folded into one record, and kTable itself is in an anonymous namespace.

The cell check follows from how the fields are used. A row index must lie in the grid, and a column must do so too unless it is kSpecialColumn, the marker for a column chosen at run time. Rows with that marker must also name the bottom row, because that is the only row in which columns are tracked as taken. PlanGrid spells that row as a bare 2 in its condition. I name it kSpecialRow and use it in both the check and the condition, so the two cannot drift apart.

The ordering rule is the least obvious one. The comment in PlanGrid explains that fixed commands of row 2 have codes below 23, the first special weapon, and are therefore placed before any weapon looks for room. This is a property of the table, yet the planning loop depends on it. FixedCommandsPrecedeWeapons states it directly: a fixed command in that row, outside column 0, must have a lower code than every weapon.

Suppose a new fixed command gets code 34 in row 2, column 1. With the hand grenade, code 24, also shown and nothing else in the row, the grenade is planned first and takes column 1. Command 34 then lands on the same cell and probably replaces the grenade, although column 2 is still free. Now the table compiles and the weapon vanishes. With the check, 24 is less than 34, the function returns false, and the author learns about the ordering at once. Column 0 is exempt because weapons never use it, which is also why the condition in PlanGrid tests column > 0.

Another hidden dependency is between learn skills and hide gunners. The block after the loop exists because code 15 has already overwritten code 14 in their common cell. If one of the two rows moves, that takeover makes no sense any more. SharesCell looks up both rows by command and compares their row and column, and it also returns false when either row is missing. I pass kSkillCommand and kHideGunners instead of repeating 14 and 15.

The icon rule comes from the sheet's layout, where glyph g stands for normal, g + 1 for hover and g + 2 for pressed. Molotov has glyph 107 and so uses 107 to 109, and the tank mine starts at 110. If the tank mine were mistyped as 109, its normal icon would be the pressed icon of the molotov. TriplesAreApart(107, 109) is false, because neither start is at least three beyond the other. Equal starts must stay legal, since two commands may well share one icon, so only partial overlaps are refused.

A second state needs both a tooltip and a glyph. A tooltip without a glyph leaves the second glyphs at -1, and according to the button's contract the second state only applies when all three are set. A glyph without a tooltip switches the picture with no text for it. SecondStatesAreComplete requires both or neither. The hot-key check refuses a slot that is used by two commands, while slot 0 may repeat because it means that there is no key.

One thing I deliberately leave alone is ordinary cell sharing. Commands 5 and 6 both name row 1, column 1, and the comment on the table allows it, so a check cannot tell an intended pair from a mistyped column. I also keep the messages tied to the rule, not to the row. A static_assert with a fixed text cannot print the offending code, but with one assertion per rule the search is short.

Nothing changes at run time. The rows keep their values, kSpecialRow equals the 2 that it replaces, and the functions serve only the assertions. GameViewControls.cpp calls PlanGrid and ApplyGrid together, and the benchmark calls PlanGrid alone; both keep the same signatures and results. Several comments should point at the assertions, because they state as bare facts what is now guaranteed. This includes the one in ApplyGrid that relies on record 0 being empty.

For testing, the build itself is the main check: the present table has to satisfy all seven assertions. The existing panel and button tests should pass unchanged, and they cover the swap of the literal for kSpecialRow. To see each assertion fire, I would break one row at a time locally, for example by repeating code 32, setting the tank mine's glyph to 109 or giving the stop row the hot-key slot 60 of the move row. Each of these should stop the build with its own message.

@@ -4,6 +4,7 @@
  * command code. PlanGrid then works out each cell from records and state without touching a
  * widget, and ApplyGrid writes the plan's run-time columns into the records and sets up the
  * buttons. ApplySmokeRecharge has to follow ApplyGrid, which hides the clock on every button.
+ * The static_asserts after the table check its rules, so a row that breaks one fails the build.
  */
 #include "game/view/hud/CommandPanel.h"
 
@@ -27,16 +28,21 @@
     int32 Glyph;
     // -1 means no second state; the record's second glyphs then stay at -1.
     int32 SecondGlyph;
+    // 0 means no key; any other slot belongs to one command only.
     int32 HotkeySlot;
     int32 Row;
     int32 Column;
     bool Corner;
 };
 constexpr int32 kSpecialColumn = -1;
+// The row in which the special weapons look for a free column.
+constexpr int32 kSpecialRow = 2;
+// Normal, hover and pressed lie next to each other on the icon sheet.
+constexpr int32 kGlyphsPerIcon = 3;
 // Command is used as an index into the records, so it must stay below kInfoCount and appear once.
 // Codes without a row, such as 0 and 19, keep an empty record. Commands may share a cell: 5 and 6
-// both name row 1, column 1.
-const GRow kTable[] = {
+// both name row 1, column 1. The table is constexpr so that the checks after it can read it.
+constexpr GRow kTable[] = {
     {1, "KEY_Tooltip_Move", nullptr, 5, -1, 60, 0, 3, false},
     {2, "KEY_Tooltip_Moveback", nullptr, 14, -1, 61, 0, 4, false},
     {3, "KEY_Tooltip_Stop", nullptr, 8, -1, 62, 0, 1, false},
@@ -67,6 +73,116 @@
     {33, "KEY_Tooltip_ThrowMolotovCoctail", nullptr, 107, -1, 82, 2, kSpecialColumn, true},
     {35, "KEY_Tooltip_DeployTankMine", nullptr, 110, -1, 83, 2, kSpecialColumn, false},
 };
+
+// Code 0 stands for the empty record, so rows start at 1.
+constexpr bool CommandsAreValid()
+{
+    for (const GRow& row : kTable)
+    {
+        if (row.Command < 1 || row.Command >= kInfoCount)
+            return false;
+        int32 uses = 0;
+        for (const GRow& other : kTable)
+            if (other.Command == row.Command)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CellsAreInGrid()
+{
+    for (const GRow& row : kTable)
+    {
+        if (row.Row < 0 || row.Row >= kRows)
+            return false;
+        if (row.Column == kSpecialColumn)
+        {
+            if (row.Row != kSpecialRow)
+                return false;
+        }
+        else if (row.Column < 0 || row.Column >= kColumns)
+            return false;
+    }
+    return true;
+}
+
+// Column 0 is exempt, as no special weapon is ever placed there.
+constexpr bool FixedCommandsPrecedeWeapons()
+{
+    for (const GRow& fixed : kTable)
+    {
+        if (fixed.Column == kSpecialColumn || fixed.Column == 0 || fixed.Row != kSpecialRow)
+            continue;
+        for (const GRow& weapon : kTable)
+            if (weapon.Column == kSpecialColumn && weapon.Command < fixed.Command)
+                return false;
+    }
+    return true;
+}
+
+// False as well when one of the commands has no row.
+constexpr bool SharesCell(int32 first, int32 second)
+{
+    for (const GRow& a : kTable)
+        for (const GRow& b : kTable)
+            if (a.Command == first && b.Command == second)
+                return a.Column != kSpecialColumn && a.Row == b.Row && a.Column == b.Column;
+    return false;
+}
+
+constexpr bool SecondStatesAreComplete()
+{
+    for (const GRow& row : kTable)
+        if ((row.SecondTooltip != nullptr) != (row.SecondGlyph >= 0))
+            return false;
+    return true;
+}
+
+// Two commands may use the same icon, but not parts of each other's.
+constexpr bool TriplesAreApart(int32 a, int32 b)
+{
+    return a == b || a >= b + kGlyphsPerIcon || b >= a + kGlyphsPerIcon;
+}
+
+constexpr bool GlyphsAreValid()
+{
+    for (const GRow& row : kTable)
+    {
+        if (row.Glyph < 0)
+            return false;
+        for (const GRow& other : kTable)
+        {
+            if (!TriplesAreApart(row.Glyph, other.Glyph))
+                return false;
+            if (other.SecondGlyph < 0)
+                continue;
+            if (!TriplesAreApart(row.Glyph, other.SecondGlyph))
+                return false;
+            if (row.SecondGlyph >= 0 && !TriplesAreApart(row.SecondGlyph, other.SecondGlyph))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HotkeySlotsAreDistinct()
+{
+    for (const GRow& row : kTable)
+        for (const GRow& other : kTable)
+            if (row.HotkeySlot != 0 && row.HotkeySlot == other.HotkeySlot && row.Command != other.Command)
+                return false;
+    return true;
+}
+
+static_assert(CommandsAreValid(), "command codes must be 1 to kInfoCount - 1 and appear once");
+static_assert(CellsAreInGrid(), "cells must lie in the grid, special weapons in kSpecialRow");
+static_assert(FixedCommandsPrecedeWeapons(), "fixed commands of kSpecialRow need codes below the weapons'");
+static_assert(SharesCell(kSkillCommand, kHideGunners), "learn skills and hide gunners must share a cell");
+static_assert(SecondStatesAreComplete(), "a second state needs both a tooltip and a glyph");
+static_assert(GlyphsAreValid(), "icons must have a glyph and must not overlap in part");
+static_assert(HotkeySlotsAreDistinct(), "a hot-key slot other than 0 belongs to one command");
 } // namespace
 
 void InitCommandInfos(GCommandInfo (&infos)[kInfoCount])
@@ -78,6 +194,7 @@
         info = GCommandInfo();
     for (const GRow& row : kTable)
     {
+        // In range and filled by one row only, as asserted after the table.
         GCommandInfo& info = infos[row.Command];
         info.Command = row.Command;
         info.Tooltip = texts.Lookup(row.Tooltip);
@@ -149,10 +266,11 @@
         // 99 show no badge.
         cell.Badge = state.Availability[c] <= 99 ? int32(state.Availability[c]) : -1;
         // Fixed commands of row 2 claim their column too. Their codes are all below 23, the first
-        // special weapon, so they are placed before any weapon looks for room. With 4, 23 and 24
-        // shown, 4 holds column 1, 23 gets column 2 and 24 column 3. Testing freeColumn keeps a
-        // column from being counted twice.
-        if (info.Row == 2 && column > 0 && freeColumn[column])
+        // special weapon, so they are placed before any weapon looks for room;
+        // FixedCommandsPrecedeWeapons holds the table to that. With 4, 23 and 24 shown, 4 holds
+        // column 1, 23 gets column 2 and 24 column 3. Testing freeColumn keeps a column from being
+        // counted twice.
+        if (info.Row == kSpecialRow && column > 0 && freeColumn[column])
         {
             freeColumn[column] = false;
             --freeCount;
@@ -162,7 +280,7 @@
     // has points to spend.
     const GCommandInfo& skills = infos[kSkillCommand];
     // This must run after the loop, where code 15 has already overwritten code 14 in row 1, column
-    // 4.
+    // 4. That the two share a cell is asserted after the table.
     if (!skills.IsEmpty() && state.Availability[kSkillCommand] != 0)
     {
         GCell& cell = plan.Cells[CellOf(skills.Row, skills.Column)];
@@ -196,8 +314,8 @@
         {
             button.SetMarked(false);
             button.SetAutoMode(false);
-            // Record 0 has no table row and is therefore empty; giving it to the button clears the
-            // cell.
+            // Record 0 is always empty, as CommandsAreValid admits no table row for code 0; giving
+            // it to the button clears the cell.
             button.SetCommand(infos[0]);
             button.SetToggled(false);
             continue;
